After the host kicks the second client, the gallery tour checks only the kicked machine's side. Nothing asks whether the host and the first client are still in their session, or whether they tell of the same players once the third is gone. The tour should check both before those two leave, so that a kick that disturbs the remaining crew fails at that point.

Once the host is told to "kick", the test waits until the second machine has ended and finds "Online/OnlineShutdown" among its states. It then meets the host and the first client at "depart" and sends them out through the pause menu. In GalleryScript only slot 0 gets something extra before "sync depart", namely the kick itself. The first client therefore goes to "depart" with nothing to do after the kick, and it can already be waiting there while the host is still in its menu. Reaching that point says little about what the kick did to it.

The remark above these lines says that the other two play on together, but no check there backs it. Suppose the first client's states also gained "Online/OnlineShutdown" when the second left. The present lines look for that state on the second machine alone, so the fault would probably surface later, as a pause menu that never opens, far from its cause. With the new check, the count of that state on the first client is 1 where 0 is expected, and the failure prints what that machine told.

The second gap is what the two tell of the players. I want a sample taken after the kick, and it has to be taken by both machines once the kicked one has gone. A sample placed directly before "sync depart" does not do that, because the first client would take it before the host had even opened its options. So I add a meeting point, "second-gone", which the test releases only after the second machine has ended. Both machines then wait two seconds, sample "two-left" and go on to "depart". The wait gives the first client time to drop the peer as well.

SampleAt returns "-" for a sample that a machine lacks, so comparing two missing samples would pass without proving anything. I therefore first require the host's sample to be something other than "-", and then compare each remaining machine with it. If the host notes one text and the first client still counts the kicked player, the two texts differ and the check fails; today nobody asks. I do not require the text to differ from an earlier sample or to hold a certain number of players, because that would tie the test to the wording of a sample. A kicked player who lingered on both machines alike would therefore still go unnoticed.

I release the new point with Go on the two staying machines, as the test already does for "kick" and "depart", since the second process has ended by then. The shutdown check stands before those two are released from "depart", so whatever states they pass through while leaving cannot affect it. The description of the script's meeting points needs the new one too. The wait adds about two seconds to the tour, and the kicked machine's script stays as it is, because slot 2 returns earlier.

@@ -121,8 +121,9 @@
 // at the door the second client unlocks it; the door ends the voyage and
 // the crew comes home ("home"), where the host kicks the second client
 // ("kick"). The kicked machine confirms
-// the word of its kick and leaves through the main menu's exit; the others
-// leave through the pause menu when the tour says ("depart").
+// the word of its kick and leaves through the main menu's exit; once it has
+// gone ("second-gone") the others note the crew that is left (the sample
+// two-left), and leave through the pause menu when the tour says ("depart").
 std::string GalleryScript(int slot)
 {
     std::string script = PickScript(slot, false);
@@ -146,6 +147,9 @@
     {
         script += "sync kick\n" + kHostKicksTheSecond;
     }
+    // The first client comes here before the kick: it samples the crew only
+    // once the tour has seen the second machine go.
+    script += "sync second-gone\nwait 2\nsample two-left\n";
     return script + "sync depart" + e2e::kKeyboardQuitsFromThePauseMenu + toTheExit;
 }
 
@@ -228,7 +232,26 @@
                 second->states.end())
         << second->Told();
     const Machines staying = {host.get(), first.get()};
+    ASSERT_TRUE(Meet(staying, "second-gone"));
+    for (Machine* machine : staying)
+    {
+        machine->Go("second-gone");
+    }
     ASSERT_TRUE(Meet(staying, "depart"));
+    // The kick ended the session for the second client alone: neither of the
+    // two who stay was shut out of it, and both tell of the same players. (A
+    // sample neither took would compare equal too, so the host must have
+    // one.)
+    const std::string crewLeft = SampleAt(*host, "two-left");
+    EXPECT_NE(crewLeft, "-") << host->Told();
+    for (const Machine* machine : staying)
+    {
+        EXPECT_EQ(std::count(machine->states.begin(), machine->states.end(),
+                             "Online/OnlineShutdown"),
+                  0)
+            << machine->Told();
+        EXPECT_EQ(SampleAt(*machine, "two-left"), crewLeft) << machine->Told();
+    }
 
     // The rest leave through the pause menu, the client first.
     for (Machine* machine : {first.get(), host.get()})
